The fake bluetoothd can only serve org.bluez until something terminates it. A script that wants to run one program against it has to start it in the background, wait until org.bluez is taken, run the program, remember its exit code and then kill the fake. Let `bluetoothd [options] -- command [arguments...]` do this: serve org.bluez, run the command once the service is up, and finish with the command's exit code. The command uses the caller's terminal streams. Exit with 127 if it cannot be started and with 1 if it crashes. Runs without a command stay as they are.

Today main ends with `if (!bluez.start()) return 1;` followed by `return app.exec();`, and nothing in those lines ever ends the event loop. The header comment says the same: the fake serves org.bluez until terminated. Whoever wants it for a single program therefore has to manage two processes. The awkward part is the wait at the beginning, because a program that looks for org.bluez too early finds no service. The fake itself knows that moment exactly, since `FakeBluez::start()` registers the objects and takes the name, and returns false on failure.

So I want the fake to run the command itself, after `bluez.start()` has succeeded, and to leave its event loop when the command finishes. A smaller alternative is to print a ready line or to create a ready file. That solves only the wait and still leaves the caller to kill the fake and to carry the exit code across. `QProcess` fits better because it works from the same event loop that answers the D-Bus calls. A blocking wait such as `waitForFinished()` in main is wrong here, since the fake has to keep answering its clients while the command runs. The command inherits the environment, so it sees the same `DBUS_SYSTEM_BUS_ADDRESS`.

The command line needs care in one place before the parser is even created. The first loop in main looks at every argument and treats any `--version` as the question that Qt asks. With `bluetoothd --group 3 -- mytool --version`, the present loop finds the last argument and reports 5.66, so the command would never run. The loop has to stop at `--`, because whatever follows belongs to the command. Then the same input reaches the parser, which yields `mytool` and `--version` as positional arguments, and `mytool --version` runs. A plain `bluetoothd --version` contains no `--`, so it still answers 5.66, which Qt depends on.

Positional arguments are not declared to the parser at the point where it processes the command line, so I add a description of the command there for the usage text. One consequence is that a stray word without `--`, as in `bluetoothd mytool`, now also counts as a command. I accept that, because this program has no other meaning for such a word. The documented form keeps `--`, since without it the parser would take the command's own options for the fake's.

There are two ways for the command to go wrong. If the program does not exist, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`, so that handler has to end the loop, and it uses 127 as shells do. A crash emits both signals, so the error handler ignores everything except `FailedToStart`, and the `finished` handler maps `CrashExit` to 1. `exitCode()` is documented as valid only for a normal exit, so I do not pass it on after a crash. Both failures print a message on stderr that names the program.

Order matters as well. `QCoreApplication::exit()` does nothing before `exec()` is running, and a failure to start may be signalled from within `start()` itself. Calling `start()` directly in main could therefore lose the 127 and leave the fake serving forever. A zero-length `QTimer::singleShot` moves the start into the running loop. I also forward stdin, stdout and stderr, so that the command's output appears as if it had been started directly.

Tests should pin down that `-- sh -c "exit 7"` ends the fake with 7, that a program that does not exist gives 127, and that `-- sh -c "kill -SEGV $$"`, quoted so that the inner shell expands `$$`, gives 1. Another case should have the command query org.bluez at once, which checks that the service is up before the command begins. One limit remains: a signal that kills only the fake does not stop a running command, and I leave that to the caller.

@@ -3,12 +3,16 @@
 //   bluetoothd --version        prints the BlueZ version Qt checks before choosing its D-Bus backend
 //   bluetoothd [--group 1|3|4] [--two-adapters]  serves org.bluez on $DBUS_SYSTEM_BUS_ADDRESS until
 //   terminated
+//   bluetoothd [options] -- command [arguments...]  serves org.bluez while the command runs, then exits
+//   with the command's exit code (127 if it cannot be started, 1 if it crashes)
 
 #include "fake_bluez.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QProcess>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,9 @@
 {
     // Qt runs `/proc/<pid>/exe --version` and parses the whole output as a version number.
     for (int i = 1; i < argc; ++i) {
+        // Whatever follows "--" belongs to the command to run.
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("5.66");
             return 0;
@@ -38,6 +45,10 @@
         QStringLiteral("two-adapters"),
         QStringLiteral("Two adapters: the devices in range of hci1, nothing in range of hci0."));
     parser.addOptions({groupOption, addressOption, nameOption, twoAdaptersOption});
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("Command to run against the fake, which exits with the command's exit code."),
+        QStringLiteral("[-- command [arguments...]]"));
     parser.process(app);
 
     FakeBluez::Options options;
@@ -59,5 +70,33 @@
     FakeBluez bluez(bus, options);
     if (!bluez.start())
         return 1;
+
+    const QStringList commandLine = parser.positionalArguments();
+    QProcess command;
+    if (!commandLine.isEmpty()) {
+        command.setProcessChannelMode(QProcess::ForwardedChannels);
+        command.setInputChannelMode(QProcess::ForwardedInputChannel);
+        QObject::connect(&command, &QProcess::errorOccurred, &app, [&command](QProcess::ProcessError error) {
+            // A crash emits finished() as well and is handled there.
+            if (error != QProcess::FailedToStart)
+                return;
+            std::fprintf(stderr, "bluetoothd (fake): cannot run %s: %s\n", qPrintable(command.program()),
+                         qPrintable(command.errorString()));
+            QCoreApplication::exit(127);
+        });
+        QObject::connect(&command, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                         [&command](int exitCode, QProcess::ExitStatus status) {
+                             if (status == QProcess::CrashExit) {
+                                 std::fprintf(stderr, "bluetoothd (fake): %s crashed\n",
+                                              qPrintable(command.program()));
+                                 exitCode = 1;
+                             }
+                             QCoreApplication::exit(exitCode);
+                         });
+        // Started from the event loop, because exit() has no effect before exec().
+        QTimer::singleShot(0, &command, [&command, &commandLine] {
+            command.start(commandLine.first(), commandLine.mid(1));
+        });
+    }
     return app.exec();
 }
